When the keyword box's focus in the window differs from the model, the random walk accepts whatever text the box shows as part of the same focus difference. A lost or altered keyword is then copied into the model and the walk goes on as if only the focus had strayed. A text difference that the placeholder coming or going with the focus cannot account for should end the walk with a full report. The recorded focus reports should also tell apart typing steps that differ only in what follows the typed keyword, since those can move the focus differently.

The walk tolerates one sort of mismatch: the keyboard focus being somewhere other than the model says. In `compare`, that tolerance is implemented by building `focusAsSeen`, a copy of the expected snapshot in which both "keyword box" and "keyword box has the focus" are overwritten with the values from the window. If the focus is among the differences and `focusAsSeen` then matches `seen`, the step counts as a focus difference, the model takes over the focus and the text, and the walk continues.

The flaw is that the text is overwritten without being looked at. Moving the focus has one legitimate effect on the text: the placeholder gives way to an empty box when the focus arrives, and it returns when an empty box is left. `KeywordBoxModel` describes exactly that in `focusIn` and `focusOut`. Any other change of text is a separate fault, yet today it is hidden whenever the focus happens to differ in the same step.

Suppose the model expects a focused box holding "abc", while the window shows an unfocused box holding the placeholder. Under the present condition, `found` mentions the focus, both fields are replaced by the seen ones, and the remaining comparison is empty. The step is recorded as a focus difference and `model_.keywordBox.text` becomes the placeholder. The teacher's keyword has vanished, and every later step is compared against a model that agrees it should have.

I want the condition to ask whether the seen text can follow from the expected text once the focus is where the window shows it. If the box has the focus, the text must be unchanged, or be empty where the placeholder was expected. If it does not have the focus, an expected empty text must have become the placeholder, and any other text must be unchanged. In the "abc" example the seen text is the placeholder, the expected text is not empty, and the two differ, so the new condition returns the full report. With an expected empty text instead, the same window still counts as a focus difference and the walk goes on.

The obvious alternative is to call `focusIn` or `focusOut` on the model and compare again. That goes wrong when the placeholder wording itself has been typed as a keyword, which `KeywordMaker` is documented to do. If the model then says the box has lost the focus and the window still has it there, `focusIn` would clear the text and invent a difference. Accepting an unchanged text on the focused side avoids this false alarm. The price is that an original placeholder which wrongly stays in a focused box is still treated as a focus difference, because the two texts look identical.

One case becomes stricter on the unfocused side too. If the model expects a focused, empty box and the window shows an unfocused, empty one, the texts are equal, but the placeholder has failed to return. A plain equality test would let that pass and leave the model unfocused with an empty text, which `focusOut` never leaves behind when the box loses the focus. Checking the expected empty text first makes this end the walk as well.

The second weakness is in how focus reports are grouped. Only the first report of each kind is kept, and the kind is the description up to its first quotation mark, without digits. For a step described as `type "abc" into the keyword box, then press Enter`, that leaves just `type ` and a space. A step that types and then clicks the search button gets the same kind, so if both move the focus wrongly, only the earlier one is ever explained, although Enter and a mouse click affect the focus quite differently.

I would leave out only what stands between the quotation marks, together with the digits. The example above then becomes `type "" into the keyword box, then press Enter`, and the step that ends in a click becomes a kind of its own. The end of the keyword has to be the last quotation mark rather than the second one, because a keyword may contain quotation marks. For descriptions without any, `find` returns `npos`, no position lies beyond it, and the kind is the same as today.

Both rules fit in small functions in the unnamed namespace, so the class declaration stays as it is. `compare` reads the focus and the text once into `focusSeen` and `textSeen`, and the model later takes those same values, so what is accepted is exactly what was checked. The two comments that describe focus and text as one tolerated difference also need correcting, since they would otherwise promise the old leniency.

A walk without differences still returns early from `compare`, so callers that expect an empty report get one as before. A direct test of the rule should cover a lost keyword, the placeholder appearing and disappearing, a typed placeholder that stays in a focused box, and an empty box left without its placeholder. For the grouping, it should pin that different keywords share a kind while different endings do not.

@@ -3,9 +3,10 @@
  * step acts on the real window through the driver and on the model alike; the driver lets the
  * posted events run; and compare matches the model's expected snapshot against the one the driver
  * reads. The fifteen most recent step descriptions are kept for a failure report. A difference in
- * nothing but the keyword box's focus and text is recorded once per kind of step and taken into
- * the model so the walk goes on, while any other difference ends run. Every random choice comes
- * from the one seeded generator.
+ * nothing but the keyword box's focus, and the placeholder that comes and goes with it, is recorded
+ * once per kind of step and taken into the model so the walk goes on, while any other difference,
+ * a lost or changed keyword included, ends run. Every random choice comes from the one seeded
+ * generator.
  */
 #include "Walk.h"
 
@@ -28,6 +29,37 @@
 
 // Indexed by tab number 0..2, the same names the snapshot gives the pages.
 const std::array<std::string, 3> kPageNames = {"strengths", "in-school", "outside"};
+
+// Whether the text seen in the keyword box follows from the expected one when nothing but the
+// focus is elsewhere than expected: the placeholder gives way to an empty box that has the focus,
+// and comes back in an empty box that has not; a keyword stays as it is.
+bool focusExplainsText(const Text& expected, const Text& seen, bool focusSeen)
+{
+    // The placeholder may also stay in a box with the focus, since the walk types it as a keyword
+    // too.
+    if (focusSeen)
+        return seen == expected || (expected == kPlaceholder && seen.empty());
+    return expected.empty() ? seen == kPlaceholder : seen == expected;
+}
+
+// The description of a step without its digits and without the keyword between its quotes. "click
+// strengths check box 1042" becomes "click strengths check box ", and what follows a keyword, as
+// in: type "abc" into the keyword box, then press Enter, still tells the kinds apart.
+std::string kindOfStep(const std::string& step)
+{
+    // The keyword may hold quotes itself, so it ends at the last one. Without any quote, open is
+    // npos and no position lies beyond it.
+    const std::size_t open = step.find('"');
+    const std::size_t close = step.rfind('"');
+    std::string kind;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        const bool inKeyword = at > open && at < close;
+        const bool digit = step[at] >= '0' && step[at] <= '9';
+        if (!inKeyword && !digit)
+            kind += step[at];
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -157,8 +189,8 @@
     const std::string found = differences(expected, seen);
     if (found.empty())
         return std::string();
-    // The expected window with the keyword box as seen: if that is all that differs, the focus
-    // went astray and nothing else did.
+    // The expected window with the keyword box as seen: if that is all that differs, nothing
+    // outside the box went astray. Whether its text did is asked separately below.
     Snapshot focusAsSeen = expected;
     for (auto& [name, value] : focusAsSeen) {
         // The binding is captured by an initializer: clang before 16 captures none implicitly.
@@ -168,27 +200,23 @@
                     })->second;
     }
     // Only a difference that includes the focus counts as a focus difference; a difference in the
-    // box's text alone is reported in full.
+    // box's text alone, or one the focus does not explain, is reported in full.
     const bool focusMoved = found.find("keyword box has the focus") != std::string::npos;
-    if (!focusMoved || !differences(focusAsSeen, seen).empty())
+    const bool focusSeen = driver_.keywordBoxHasFocus();
+    const Text textSeen = driver_.keywordBox()->text().toStdU16String();
+    if (!focusMoved || !focusExplainsText(model_.keywordBox.text, textSeen, focusSeen) ||
+        !differences(focusAsSeen, seen).empty())
         return report(step, number, found);
-    // One report for each kind of step, numbers left out of the kind.
-    std::string kind;
-    // The kind is the description before its first quote with its digits dropped. "click strengths
-    // check box 1042" becomes "click strengths check box ", and any typed keyword after the quote
-    // is left out.
-    for (const char c : step.substr(0, step.find('"'))) {
-        if (c < '0' || c > '9')
-            kind += c;
-    }
+    // One report for each kind of step, numbers and keywords left out of the kind.
+    const std::string kind = kindOfStep(step);
     // insert reports true only the first time a kind appears, so later steps of that kind are
     // counted but not reported.
     if (focusKinds_.insert(kind).second)
         focusReports_.push_back(report(step, number, found));
     ++focusDifferences_;
     // The model takes the focus and the text as seen, and the empty return lets the walk go on.
-    model_.keywordBox.focused = driver_.keywordBoxHasFocus();
-    model_.keywordBox.text = driver_.keywordBox()->text().toStdU16String();
+    model_.keywordBox.focused = focusSeen;
+    model_.keywordBox.text = textSeen;
     return std::string();
 }
 
